The plot of a magnitude spectrogram labels its values with a wrong unit: "unit per sqrt(2 per Hz)" under density scaling and "unit per sqrt(2)" under spectrum scaling. The label should give the true unit, so that readers can trust the amplitudes. Other labels should stay as they are.

The label for a magnitude is built by slicing another label. `density_unit` holds the unit of a squared quantity, either "unit^2 per " followed by `u.frequency_unit`, or plain "unit^2". The magnitude case then puts `density_unit.substr(5)` inside "unit per sqrt(...)". Offset 5 falls on the digit 2 of "unit^2", so the exponent ends up inside the root.

With density scaling and a frequency unit of Hz, the present label is "magnitude [unit per sqrt(2 per Hz)]". With spectrum scaling the slice is just "2", which gives "magnitude [unit per sqrt(2)]". That reads like a numeric factor, although the square root of "unit^2" is simply "unit". The new labels are "magnitude [unit per sqrt(Hz)]" and "magnitude [unit]".

A larger offset would repair the density case, but no offset can repair the spectrum case: the words "per sqrt" are fixed around the slice, and a spectrum has no frequency unit to put under a root. I therefore write both forms out in one small helper, `level_unit`, which takes the scaling, the units and whether the level is the square root. The squared unit comes from the same helper, so the two spellings stand next to each other and neither is cut out of the other. Its text for psd, power and pairs is the same as today, and the order of the tests that choose `level` does not change, so coherence still has no unit and the last case still ends in "[rad]".

The frequency unit goes under the root as a whole. When the sample interval is unknown, the unit is "cycles per sample", and the density label becomes "unit per sqrt(cycles per sample)", which is long but correct. Both the one-off run and the follow mode draw through `plot_short_time`, so both get the corrected label. A test should pin down the magnitude label under each scaling, and also one psd label, to show that the squared unit keeps its text.

@@ -84,6 +84,16 @@
 // An interval of 0 means the sampling is unknown. Column names, the time note and the plot label
 // all take the unit from here, so they agree with each other.
 std::string time_unit(const options& o, double interval) { return interval > 0 ? o.time_unit : "samples"; }
+
+// The unit of a plotted level. A psd or power is a square: "unit^2 per Hz" as a density, "unit^2"
+// as a spectrum. A magnitude is the root of that: "unit per sqrt(Hz)", or plain "unit", since a
+// spectrum has no frequency unit to put under the root.
+std::string level_unit(frontend::scaling_kind scaling, const units& u, bool root)
+{
+    const bool density = scaling == frontend::scaling_kind::density;
+    if (root) return density ? "unit per sqrt(" + u.frequency_unit + ")" : "unit";
+    return density ? "unit^2 per " + u.frequency_unit : "unit^2";
+}
 
 // What the value column holds, in words.
 template <class R>
@@ -398,14 +408,13 @@
 {
     const units u = units_of(o, r.interval);
     const frontend::periodogram_settings& s = r.settings;
-    const std::string density_unit = s.scaling == frontend::scaling_kind::density
-                                         ? "unit^2 per " + u.frequency_unit : "unit^2";
+    const std::string square_unit = level_unit(s.scaling, u, false);
     // Coherence comes first because it is a ratio without a unit. Pairs come before the decibels
     // flag, since their magnitude is plotted in dB whatever that flag says.
     const std::string level = r.value_name == "coherence" ? "coherence"
-                              : r.pairs ? "|" + r.value_name + "| [dB re 1 " + density_unit + "]"
-                              : r.decibels ? r.value_name + " [dB re 1 " + density_unit + "]"
-                              : r.value_name == "magnitude" ? "magnitude [unit per sqrt(" + density_unit.substr(5) + ")]"
+                              : r.pairs ? "|" + r.value_name + "| [dB re 1 " + square_unit + "]"
+                              : r.decibels ? r.value_name + " [dB re 1 " + square_unit + "]"
+                              : r.value_name == "magnitude" ? "magnitude [" + level_unit(s.scaling, u, true) + "]"
                                                             : r.value_name + " [rad]";
     const std::string what = std::string(o.cross ? r.value_name : is_average(o) ? "average" : "spectrogram") +
                              ", nperseg " + std::to_string(r.cut.length) + ", noverlap " +
